The test of what the transport underneath hands over through the link accepts results it should reject. It counts batch ends without checking that the end comes after the batched datagrams. It ignores the text of a receive failure and passes over any failure that is not marked as reopened. A link that gets these wrong should fail the test, because the end-to-end tests rely on that link.

The test folds two kinds of events into plain integers, and the integers lose what matters. `setBatchEnd` only does `++batchEnds`, so the final check that `batchEnds` is 1 says the callback ran once, but not when it ran. `setReceiveFailure` does not name its text parameter and adds `reopened ? number : 0` to `failures`, so the text "broken" is never compared and a failure with `reopened` false leaves no trace. The only failure the test sends has `reopened` true, so the false case is not exercised at all.

Two faulty links show the gap. Suppose the link reports the batch end after "zed|M/two" but before "zed|M/three". Today `batchEnds` is still 1 and that check passes; the `inBatch` checks on `got[1]` and `got[2]` catch this only if the flag goes wrong as well. Recording `got.size()` in the callback gives 2 for that link, while a correct link gives 3, because one single datagram and two batched ones precede the end. Now suppose the link passes an empty text, or always passes true for `reopened`. Today `failures` is 5 in both cases and the check passes. With whole failures recorded, the empty text differs from "broken", and a failure sent with false arrives as true and is caught.

I keep the batch end as a vector of datagram counts rather than an integer plus a separate position. One comparison with a vector holding just 3 then covers both facts: the callback fires once, and it fires after the third datagram. For failures I use a small local struct in the style of `Got`, which the test already uses for datagrams. Keeping the sum and adding a second variable for the last text would be shorter, but the sum would still hide a failure that is not reopened, and a last text says nothing about the earlier call.

The transport contract allows a failure to be reported first as not reopened and later as reopened, so I send one of each, in that order. They carry different numbers and texts, 4 with "gone" and 5 with "broken", so that a swapped, repeated or missing report cannot look right. The size of the failure vector has to be asserted with `ASSERT_EQ` before its elements are indexed; otherwise a link that drops a report would make the test read past the end instead of failing cleanly. The comment about adding numbers only for reopened failures becomes false and has to describe the recording instead.

The link is documented as passing everything on to and from the inner transport, apart from the one lost private message. These expectations therefore ask for nothing new, and its constructor probably forwards the three failure arguments unchanged, which running the test will confirm. The drop total of 7 and the single joined network are compared directly with their expected values already, so those checks stay as they are.

@@ -57,22 +57,33 @@
         bool inBatch;
     };
     std::vector<Got> got;
-    int batchEnds = 0, joined = 0, failures = 0;
+    struct Failure {
+        int number;
+        std::string text;
+        bool reopened;
+    };
+    std::vector<Failure> failures;
+    // How many datagrams had been handed over when each batch ended.
+    std::vector<std::size_t> heardAtBatchEnd;
+    int joined = 0;
     std::uint32_t drops = 0;
     link.setReceiver([&](std::string_view b) {
         got.push_back({std::string(b), link.currentSource(), link.inBatch()});
     });
-    link.setBatchEnd([&] { ++batchEnds; });
+    link.setBatchEnd([&] { heardAtBatchEnd.push_back(got.size()); });
     link.setDropReporter([&](std::uint32_t total) { drops = total; });
     link.setNetworksJoined([&] { ++joined; });
-    // Only failures marked as reopened add their number, so the one reopened failure with number 5
-    // leaves failures at 5.
-    link.setReceiveFailure([&](int number, const std::string&, bool reopened) { failures += reopened ? number : 0; });
+    // Failures are kept whole, those not reopened too, so that a number, a text or a reopened
+    // mark that changed on the way shows.
+    link.setReceiveFailure([&](int number, const std::string& text, bool reopened) {
+        failures.push_back({number, text, reopened});
+    });
     constexpr auto kFrom = IpAddress::v4(0x0A000009);
     udp.receive("zed|M/one", kFrom);
     udp.receiveBatch({"zed|M/two", "zed|M/three"});
     udp.reportDropTotal(7);
     udp.joinNetwork();
+    udp.failReceiving(4, "gone", false);
     udp.failReceiving(5, "broken", true);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].bytes, "zed|M/one");
@@ -81,8 +92,14 @@
     EXPECT_EQ(got[2].bytes, "zed|M/three");
     EXPECT_TRUE(got[1].inBatch && got[2].inBatch);
     EXPECT_FALSE(link.inBatch());
-    EXPECT_EQ(batchEnds, 1);
+    EXPECT_EQ(heardAtBatchEnd, (std::vector<std::size_t>{3u}));
     EXPECT_EQ(drops, 7u);
     EXPECT_EQ(joined, 1);
-    EXPECT_EQ(failures, 5);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].number, 4);
+    EXPECT_EQ(failures[0].text, "gone");
+    EXPECT_FALSE(failures[0].reopened);
+    EXPECT_EQ(failures[1].number, 5);
+    EXPECT_EQ(failures[1].text, "broken");
+    EXPECT_TRUE(failures[1].reopened);
 }
